The script resource tests read the registration scripts with one fixed module path, which has neither a space nor an apostrophe. A script that leaves the module path unquoted could therefore go unnoticed until the server is installed in a folder such as "Captain's Tools". Please cover registration from such a folder for both scripts. The written values should carry that path exactly, and everything else should match an ordinary install.

ScriptKeys loads a script resource, expands the module path in its text and parses the result. The path is a literal inside the helper, so each case that uses the helper sees the same plain path. That path contains no space and no apostrophe, which are the two characters that matter in this script format. RegistryScript.h says that names and values are single-quoted or bare words, and that '' stands for one quote. ExpandModulePath doubles quotes for that reason, but the doubling only helps if the script places %MODULE% inside a quoted value.

Suppose a script wrote %MODULE% as a bare word. With today's path it would probably still parse, because nothing in the path ends the word early. With D:\Captain's Tools\Server.exe the expanded text is D:\Captain''s Tools\Server.exe. As a bare word, that would probably break at the space or the quotes, so parsing would fail or the operations would come out wrong. Inside a quoted value, the same text reads back as D:\Captain's Tools\Server.exe, which is what the registry should receive. The present helper cannot tell the two spellings apart, because it never supplies such a path.

I let the caller of ScriptKeys choose the module path and keep today's path as the default, so existing calls of the form ScriptKeys(id) get the same keys as before. For the expected result, I prefer deriving it from the plain-path operations to listing values by hand. The new case takes the registration operations for the plain path, replaces that path in each value with the awkward one, and requires the result to equal the operations parsed with the awkward path. RegistryOperation already has operator==, which compares kind, key, name and value, so an altered key or a changed order fails as well. Spelling out the expected values would repeat the script text in the test and would need updating whenever an unrelated value changed.

The comparison alone would pass trivially if neither script mentioned the module path, so the case also counts the replacements and expects more than zero. I keep that count over both scripts together, because the application script probably has no need of the path, while the ShowMess class probably names it as its local server. The replacement loop handles a value that contains the path more than once, and it resumes the search after the inserted text.

Parse failures need no extra check, since ScriptKeys already expects ParseRegistryScript to return true for whatever path it is given. A SCOPED_TRACE with the resource number shows which script a failure belongs to. Removal is left out of this case because a DeleteTree operation carries only a key, and the module path belongs in values. I also leave percent signs in the path alone, since they raise a separate question about how "%%" is read.

@@ -17,10 +17,13 @@
 const std::wstring kClsid = L"{80403764-DB35-4592-9738-1A7F0CAC8D8C}";
 const std::wstring kAppId = L"{E85EF030-3CF2-49E5-8EAC-8E62EA785DC3}";
 
+// The module path the scripts are read with unless a case asks for another.
+const std::wstring kModulePath = L"C:\\Oriel\\Oriel.exe";
+
 // Loads a REGISTRY resource linked into this test program, widens each byte into one wide
-// character, and parses the result with the module path expanded; a missing resource fails the
+// character, and parses the result with `modulePath` expanded; a missing resource fails the
 // case and yields no keys.
-std::vector<RegistryKeyEntry> ScriptKeys(UINT id)
+std::vector<RegistryKeyEntry> ScriptKeys(UINT id, const std::wstring& modulePath = kModulePath)
 {
     HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), L"REGISTRY");
     EXPECT_NE(nullptr, found);
@@ -30,7 +33,7 @@
     std::wstring text(bytes, bytes + ::SizeofResource(nullptr, found));
     std::vector<RegistryKeyEntry> keys;
     std::wstring error;
-    EXPECT_TRUE(ParseRegistryScript(ExpandModulePath(text, L"C:\\Oriel\\Oriel.exe"), keys, error));
+    EXPECT_TRUE(ParseRegistryScript(ExpandModulePath(text, modulePath), keys, error));
     return keys;
 }
 
@@ -72,4 +75,28 @@
     EXPECT_EQ(removed, Deleted(RemovalOperations(ScriptKeys(IDR_SHOWMESS_SCRIPT))));
 }
 
+// A space would end a bare word and an apostrophe a quoted one, so this path only survives where
+// the scripts quote it.
+TEST(ScriptResources, WriteAModulePathWithASpaceAndAnApostropheExactly)
+{
+    const std::wstring awkwardPath = L"D:\\Captain's Tools\\Server.exe";
+    const UINT scripts[] = {IDR_APPID_SCRIPT, IDR_SHOWMESS_SCRIPT};
+    size_t replaced = 0;
+    for (UINT id : scripts) {
+        SCOPED_TRACE(id);
+        // The same operations as for the plain path, with only the path itself exchanged.
+        auto expected = RegistrationOperations(ScriptKeys(id));
+        for (auto& operation : expected) {
+            size_t at = operation.value.find(kModulePath);
+            while (at != std::wstring::npos) {
+                operation.value.replace(at, kModulePath.size(), awkwardPath);
+                ++replaced;
+                at = operation.value.find(kModulePath, at + awkwardPath.size());
+            }
+        }
+        EXPECT_EQ(expected, RegistrationOperations(ScriptKeys(id, awkwardPath)));
+    }
+    EXPECT_GT(replaced, 0u) << "the scripts name the module somewhere";
+}
+
 } // namespace
